The services for a model folder named by the environment switch and the services for the program's own folder start from the same system services, but each place spells out that construction for itself. The in-memory installation record is also filled key by key in the middle of assembling the folder's services, so it is hard to see that the settings are what this bundle replaces. Give the shared construction and the record's contents one place each, and make the choice between the two bundles and the record's lookup easier to read. Behaviour must stay exactly as it is, including when the models directory cannot be created.

`modelFolderServices` currently does three jobs in one body. It builds the system services for the folder, fills an `InMemoryModelSettings` with three `setStringValue` calls, and puts that object into `services.settings`. The last step is the point of the function, because it keeps the user's real settings out of a run against a folder of the caller's choosing. It comes at the very end, after a `try` block and two more writes, so a reader has to go through all of it to learn that the settings are the one member being replaced.

The first job is also duplicated. `makeWhisperLocalSpeechModel` calls `makeSystemWhisperSessionServices` with a freshly made `SystemClock` for the program folder, and `modelFolderServices` makes the same call for its own folder. If the way this base is built ever changes, for example with a different clock, both calls have to change together, and nothing in the code says so. The factory then wraps each result in its own `std::make_shared<WhisperLocalSpeechModel>`, so the two returns differ in their argument alone.

I put the shared call in a small helper, `systemServices`, which takes the directory. Both bundles start from it, and the comment at the top of the file can then state the relation: they differ in the folder and in where the installation record is kept. I considered having the factory build the base and pass it to `modelFolderServices`, but that function is declared in the header with a folder as its parameter, and other code may call it that way. Its signature therefore stays, and the helper lives in the anonymous namespace.

The record's contents move into `installedModelRecord`, which takes the layout and returns a plain `QHash<QString, QString>`. A function that returns values is easier to follow than one that changes a shared object step by step, and it has no need of the settings interface. `InMemoryModelSettings` gets a constructor that takes those values. `modelFolderServices` is then two steps and a return: take the system services, replace the settings.

The alternative was to leave the settings class without that constructor and let the helper call `setStringValue` on a new object. That would move the code without simplifying it, and it would still lock the mutex three times for an object that no other thread can reach yet. Filling the hash before the object exists makes that plain. The class comment says that each access locks the mutex, which would be slightly wrong for the constructor, so I reword it to say that the first values arrive before the object is shared and that each later access takes the lock. The setters must stay, because an installation or a removal through this bundle still writes to the record.

The failure case needs care. `modelsDirectory` creates the directory on every call and throws `std::system_error` when it cannot. Today that exception is swallowed, the folder key is left out, and both revision keys are still written. I keep exactly that: the two revisions go into the hash when it is initialised, and the folder is inserted inside a `try` with the same catch-all handler. If the path cannot be computed, `insert` is never reached, so no half-made entry exists. The revisions are now put in before the folder instead of after it, but nobody can observe the order, since the hash is complete before the settings object is made.

Take the switch set to `/srv/speech`, where `Models/Whisper` can be created. The present lines give a record with `whisperModelFolder` naming the model's folder below `/srv/speech/Models/Whisper`, plus the two revision keys from the manifest. The new lines give the same three entries with the same values. If that directory cannot be created, both versions give the two revision entries, and `stringValue` for `whisperModelFolder` returns `std::nullopt`.

The factory's condition tests that the optional has a value and that the value is not empty. An unset switch and an empty one therefore lead to the same result, so I read the value with `value_or(QString())` and test `isEmpty` once. With the switch unset or set to the empty string, `folder` is empty and the program directory is used, as now. With `/srv/speech` it is not empty, and `modelFolderServices` receives it, also as now. The environment is still read once per call, and a single `make_shared` remains.

The lookup in `stringValue` gets a small simplification as well. The conditional expression has to spell out `std::optional<QString>` so that both branches share a type. Returning `*found` when the key is there and `std::nullopt` otherwise says the same without the wrapper. The copy is still made while the `lock_guard` is alive, and a stored empty string still comes back as an engaged optional, so the comment above it remains true.

Callers should notice nothing. `main.cpp` calls `makeWhisperLocalSpeechModel` with an environment and a folder and keeps the result as a `LocalSpeechModel` pointer, which compiles and behaves as before. Each of the two functions declared in the header keeps its name, parameters and result type.

A test can pin this down through `modelFolderServices` and the `services()` accessor. For a temporary folder, the three keys should hold the model folder and the manifest's two revisions. For a folder whose path is blocked by a regular file, the folder key should be absent and both revisions present. For the factory, an unset switch and an empty one should both give a layout below the program directory. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Serves the dictation controller's model interface by passing calls to Whisper sessions and the
  * speech installation functions, all with one bundle of services. The factory at the end chooses
  * that bundle: a non-empty folder switch gives services whose installation record is built in
- * memory, anything else gives the system services for the program folder. Installing needs a
- * session of the kind makeSession creates, because the work is done by the session itself.
+ * memory, anything else gives the system services for the program folder. Both bundles start from
+ * the same system services and differ in the folder and in where that record is kept. Installing
+ * needs a session of the kind makeSession creates, because the work is done by the session itself.
  */
 #include "app/whisper_local_speech_model.h"
 
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Each access locks the mutex, since the object is shared by pointer and a QHash must not be read
-// while another thread writes to it.
+// The first values come with construction, before the object is shared. After that each access
+// locks the mutex, since the object is shared by pointer and a QHash must not be read while
+// another thread writes to it.
 class InMemoryModelSettings final : public speech::ModelSettings
 {
 public:
+    explicit InMemoryModelSettings(QHash<QString, QString> values) : m_values(std::move(values)) {}
+
     std::optional<QString> stringValue(const QString &key) const override
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_values.constFind(key);
         // The value is copied out under the lock. A missing key gives nullopt, which stays
         // distinct from a stored empty string.
-        return found == m_values.cend() ? std::nullopt : std::optional<QString>(*found);
+        if (found != m_values.cend()) return *found;
+        return std::nullopt;
     }
     void setStringValue(const QString &key, const QString &value) override
     {
@@ -45,6 +50,30 @@
     mutable std::mutex m_mutex;
     QHash<QString, QString> m_values;
 };
+
+// The start of both bundles: the running program's services for a model below `directory`.
+WhisperSessionServices systemServices(const QString &directory)
+{
+    return makeSystemWhisperSessionServices(directory, std::make_shared<SystemClock>());
+}
+
+// The settings that record an installation, for a model that is already in the layout's folder.
+// The revisions come from the layout's own manifest; nothing here compares them with the files
+// in the folder.
+QHash<QString, QString> installedModelRecord(const speech::WhisperModelLayout &layout)
+{
+    const auto &manifest = layout.manifest();
+    QHash<QString, QString> record{
+        {speech::whisperModelRevisionKey, manifest.model.revision},
+        {speech::whisperTokenizerRevisionKey, manifest.tokenizer.revision},
+    };
+    try {
+        record.insert(speech::whisperModelFolderKey, layout.modelFolder(layout.modelsDirectory()));
+    } catch (...) {
+        // No folder: the model counts as not installed.
+    }
+    return record;
+}
 
 } // namespace
 
@@ -78,30 +107,19 @@
 
 WhisperSessionServices modelFolderServices(const QString &folder)
 {
-    WhisperSessionServices services = makeSystemWhisperSessionServices(folder, std::make_shared<SystemClock>());
-    auto settings = std::make_shared<InMemoryModelSettings>();
-    const auto &manifest = services.layout->manifest();
-    try {
-        settings->setStringValue(speech::whisperModelFolderKey,
-                                 services.layout->modelFolder(services.layout->modelsDirectory()));
-    } catch (...) {
-        // No folder: the model counts as not installed.
-    }
-    // The revisions come from the layout's own manifest; nothing here compares them with the files
-    // in the folder.
-    settings->setStringValue(speech::whisperModelRevisionKey, manifest.model.revision);
-    settings->setStringValue(speech::whisperTokenizerRevisionKey, manifest.tokenizer.revision);
-    services.settings = settings;
+    WhisperSessionServices services = systemServices(folder);
+    // In place of the application's settings, which stay untouched.
+    services.settings = std::make_shared<InMemoryModelSettings>(installedModelRecord(*services.layout));
     return services;
 }
 
 std::shared_ptr<WhisperLocalSpeechModel> makeWhisperLocalSpeechModel(const Environment &environment,
                                                                      const QString &programDirectory)
 {
-    const auto folder = environment.value(speechModelFolderSwitch);
-    if (folder && !folder->isEmpty()) return std::make_shared<WhisperLocalSpeechModel>(modelFolderServices(*folder));
-    return std::make_shared<WhisperLocalSpeechModel>(
-        makeSystemWhisperSessionServices(programDirectory, std::make_shared<SystemClock>()));
+    // An unset switch and an empty one both mean the program's own folder.
+    const QString folder = environment.value(speechModelFolderSwitch).value_or(QString());
+    return std::make_shared<WhisperLocalSpeechModel>(folder.isEmpty() ? systemServices(programDirectory)
+                                                                      : modelFolderServices(folder));
 }
 
 } // namespace klarinto
